The register dialog is meant to show exactly the lists that its Modbus rules hold, yet its tests only look at single texts, counts and enabled states in some boxes. A wrong or missing entry elsewhere in a list would go unnoticed. Please make the tests compare all five lists with the rules: for a new register, for an edited one, and after the user's choices, covering every register type with its read and write entries, and every holding register value type with its byte orders. Also confirm that reopening after Cancel really starts a new register.

The dialog has two jobs: it passes each choice to the rules, and it copies the rules' lists back into its boxes. The rules can be tested without widgets, so what is left for these tests is the wiring between the boxes and ModbusTagRules. The present checks sample that wiring. For a new register they read the current text of cbRead, the count of cbWrite and whether cbWrite is enabled. For an edited register they read texts such as "Целое 16 бит" for cbValType.

A sampled check leaves room for quiet mistakes. Take the new register, where cbRead must show "Да (функция 2)". If the copying lost another entry of that list, or changed its text, the selected text would still be right and the check would pass. The same holds for a list that is filled correctly but has a wrong entry below the selected one. The user would meet that entry, but the test would not.

I could write out every expected text by hand, but that would repeat the rules' tables in a test about the dialog, and each wording change in the rules would then break this test too. A better source of truth is a second ModbusTagRules object, which I call twin. It receives the same calls as the dialog's own rules, and the boxes are compared with its lists. The texts stay in one place, and this test only asks whether the dialog shows them.

Comparing with dialog.rules() would be simpler, since the dialog already exposes its rules. That only proves the copying, though. If cbRead were connected to writeChanged by mistake, the dialog's rules would change in the wrong way, the boxes would faithfully show the wrong lists, and the comparison would still hold. A twin on which I call readChanged directly gives a different result as soon as the two reactions differ, so it checks the connection as well as the copying.

The comparison of one box covers the number of entries, each entry's text in order, the selection and the enabled state. The count uses ASSERT_EQ, because comparing entries one by one says little once the lengths differ. The selection is compared only when the list has entries: a QComboBox without entries always reports -1, so that case says nothing about the dialog. SCOPED_TRACE carries the box's object name, which matters because one helper serves five boxes and a bare line number would not tell them apart.

A choice has one trap. QComboBox emits no change signal when setCurrentIndex receives the index that is already current, whereas calling the twin's reaction directly always runs it. A reaction that runs on one side only could reset a dependent list there and cause a false failure. The choose helper therefore returns early when the box already shows the wanted index, and both sides stay in step. This also lets the loops begin at 0 without knowing which entry each reaction preselects.

For the new register, twin.show(nullptr) mirrors what the dialog does when Tag is null. With cbWrite the outcome is easy to follow: the present lines expect a count of 0 and a disabled box, and the twin's write list must then hold no entries and have enabled set to false. With cbRead the new check goes further than the present one, since it compares each entry and not just the selected "Да (функция 2)". The literal checks stay, because they pin the actual wording, which a comparison with the twin cannot do.

For the edited register, the same tag goes to the dialog through Tag and to the twin through show(&tag). With WriteCmd 6 and address 300, the present checks on the name, the address and the selected texts keep their place after the whole-list comparison. If the dialog filled cbValType so that "Целое 16 бит" was selected but a later entry was wrong, the present check would pass and the new one would fail, naming cbValType and the index of that entry.

The Cancel case has a gap of its own. The test checks that Tag is null after the click, and it stops there, so nothing shows that the next opening starts a new register. Showing the dialog again and calling twin.show(nullptr) closes that gap. The twin has seen the edited tag first as well, so both sides have the same history. Here I also compare the name and the address, since "Setpoint" and 300 are what would linger if the boxes were not refilled, and I expect the register type to be back at the discrete input.

Two walks cover the choices. The first visits register types 1, 2, 3 and finally 0, so each step is a real change from the type a new register opens with, and under each type it tries each read and write entry. The second selects type 3, the holding register, and visits each value type with each of its byte orders. After each value type it also compares RegOrder and RegOrderAZ, because the order box exists to produce those outputs.

I keep the walks separate from the existing scenario tests. Those tell a user's story with literal results such as the order number and the write command, and they should stay readable. The loops take their bounds from the boxes' own counts, but this cannot hide a short list: each choice that changes a box compares the counts with the twin first, so a box that lost an entry fails before its loop is cut short.

The dialog itself needs no change, and from its stated behaviour I expect these checks to hold as it stands. ModbusTagRules is already reachable through the dialog's header, but the test now uses the type by name, so it includes linecraft/modbus_tag_rules.h directly. The object is cheap to build and holds no widgets, so a fresh one per test in the fixture is enough, and its position among the members does not matter because the dialog never refers to it.

@@ -1,5 +1,6 @@
 // The register dialog offscreen: its boxes follow the rules' reactions and
-// "Применить" gives the rules' outputs.
+// "Применить" gives the rules' outputs. The boxes are also compared whole, every entry
+// included, with a second rules object that is given the same choices.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "linecraft/gui/blink_edit.h"
 #include "linecraft/gui/modbus_tag_dialog.h"
+#include "linecraft/modbus_tag_rules.h"
 #include "linecraft/tz_tag.h"
 
 namespace {
@@ -36,6 +38,43 @@
     // click would.
     void apply() { box<QPushButton>("btnApply")->click(); }
 
+    using Rules = linecraft::ModbusTagRules;
+
+    // Compares one box with a rules list: the entries in order, the selection, the enabled state.
+    void expectShows(const char* name, const linecraft::RuleList& list) {
+        SCOPED_TRACE(name);
+        QComboBox* c = combo(name);
+        if (c == nullptr) return;  // box() has reported it
+        ASSERT_EQ(c->count(), static_cast<int>(list.items.size()));
+        int i = 0;
+        for (const auto& item : list.items) {
+            EXPECT_EQ(c->itemText(i), QString::fromStdString(item)) << "entry " << i;
+            ++i;
+        }
+        // A box without entries has no selection to compare.
+        if (!list.items.empty()) EXPECT_EQ(c->currentIndex(), list.index);
+        EXPECT_EQ(c->isEnabled(), list.enabled);
+    }
+    void expectBoxesShowTwin() {
+        expectShows("cbRegType", twin.regType);
+        expectShows("cbValType", twin.valType);
+        expectShows("cbOrder", twin.order);
+        expectShows("cbRead", twin.read);
+        expectShows("cbWrite", twin.write);
+    }
+    // Makes one choice in the dialog's box and in the twin, then compares every box. A box that
+    // already shows the entry emits no signal, so the twin must not react either.
+    void choose(const char* name, void (Rules::*changed)(int), int index) {
+        SCOPED_TRACE(::testing::Message() << name << " to entry " << index);
+        if (combo(name)->currentIndex() == index) return;
+        combo(name)->setCurrentIndex(index);
+        (twin.*changed)(index);
+        expectBoxesShowTwin();
+    }
+
+    // Gets the same calls as the dialog's own rules, but directly.
+    Rules twin;
+
     linecraft_gui::TBlinkTimerObj blink;
     // Declared after blink because members are built in declaration order and the dialog takes
     // blink by reference in its constructor.
@@ -54,6 +93,8 @@
     EXPECT_EQ(combo("cbRead")->currentText(), mtq("Да (функция 2)"));
     EXPECT_EQ(combo("cbWrite")->count(), 0);
     EXPECT_FALSE(combo("cbWrite")->isEnabled());
+    twin.show(nullptr);
+    expectBoxesShowTwin();
     EXPECT_EQ(combo("cbRegType")->view()->minimumWidth(), 190);
     EXPECT_EQ(combo("cbValType")->view()->minimumWidth(), 160);
     EXPECT_EQ(box<QSpinBox>("spAddr")->maximum(), 65535);
@@ -126,6 +167,8 @@
     tag.WriteCmd = 6;
     dialog.Tag = &tag;
     dialog.show();
+    twin.show(&tag);
+    expectBoxesShowTwin();
     EXPECT_EQ(box<QLineEdit>("edName")->text(), QStringLiteral("Setpoint"));
     EXPECT_EQ(box<QSpinBox>("spAddr")->value(), 300);
     EXPECT_EQ(combo("cbValType")->currentText(), mtq("Целое 16 бит"));
@@ -137,6 +180,38 @@
     box<QPushButton>("btnCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Tag, nullptr);
+
+    // Shown again without a Tag, the boxes are those of a new register.
+    dialog.show();
+    twin.show(nullptr);
+    expectBoxesShowTwin();
+    EXPECT_EQ(combo("cbRegType")->currentText(), mtq("Discrete Input (Входное состояние)"));
+    EXPECT_EQ(box<QLineEdit>("edName")->text(), QString::fromStdString(twin.name));
+    EXPECT_EQ(box<QSpinBox>("spAddr")->value(), twin.address);
+}
+
+TEST_F(ModbusTagDialogTest, EveryRegisterTypeShowsTheRulesLists) {
+    dialog.show();
+    twin.show(nullptr);
+    // A new register opens with type 0, so ending on it makes every step a change.
+    for (const int type : {1, 2, 3, 0}) {
+        choose("cbRegType", &Rules::regTypeChanged, type);
+        for (int i = 0; i < combo("cbRead")->count(); ++i) choose("cbRead", &Rules::readChanged, i);
+        for (int i = 0; i < combo("cbWrite")->count(); ++i) choose("cbWrite", &Rules::writeChanged, i);
+    }
+}
+
+TEST_F(ModbusTagDialogTest, EveryValueTypeShowsItsByteOrders) {
+    dialog.show();
+    twin.show(nullptr);
+    // The holding register leaves the value type open to choice.
+    choose("cbRegType", &Rules::regTypeChanged, 3);
+    for (int value = 0; value < combo("cbValType")->count(); ++value) {
+        choose("cbValType", &Rules::valTypeChanged, value);
+        for (int i = 0; i < combo("cbOrder")->count(); ++i) choose("cbOrder", &Rules::orderChanged, i);
+        EXPECT_EQ(dialog.rules().RegOrder, twin.RegOrder) << "value type " << value;
+        EXPECT_EQ(dialog.rules().RegOrderAZ, twin.RegOrderAZ) << "value type " << value;
+    }
 }
 
 }  // namespace
